The firmware model tests let some mistakes in the simulated processor through. The reset cases never check which stage the processor had reached, and the timed cases stop at completion without checking that the new image runs after a reset. Staged damage is tried on one payload byte and one CRC byte, and no case leaves the processor unpolled while it works. Please have every case check both its polls and the version after the reset. Also cover pauses without polls, damage at the payload's edges, and scripted replies that repeat a bad reply or a failure. Keep every existing check.

The four tests run nearly the same sequence: upload an image, commit it, poll, and in three of them send subcommand 6 and reset. Each one writes out the part after the upload for itself, and the copies have drifted apart in what they report. The timed test returns only the polls, the reset test returns only the version, and the validation and scripted tests return both, joined by " | ". The weak checks come from that drift, so I want one place that runs the sequence and always reports both halves.

The reset test has the clearest gap. It calls follow(c.polls_before_reset) and throws the string away. The names "while validating" and "while programming" are therefore claims that nothing verifies. If the processor stayed in validation through all three polls of the second case, the result would still be "1.20" and the case would still pass, although it no longer tested a reset during programming.

The values it should see are already fixed by the timed case "two and three", which uses the same two durations. One poll gives "2/25/3", and three polls give "2/25/3 2/75/3 3/16/3". So the "while programming" case, which reports "1.20" under the present lines, will report "2/25/3 2/75/3 3/16/3 | 1.20". The completed case will list all six polls and end in "| 1.30".

The timed test has the opposite gap: it checks "4/100/7" and stops. A processor that announced completion but kept its old firmware would pass. The reset and scripted tests already expect "1.30" after a completion that shows state 7, so I can append that version to each timed expectation. The case without a validation stage then also proves that its image really runs.

The shared step will be commit_and_reset. It commits, optionally runs a callback once the commit's reply is in, polls through follow, sends subcommand 6, resets, and returns the polls and the version. The upload stays outside it, because the scripted test polls once between upload and commit and expects "1/99/1" there. Moving the upload in would need another option just for that check, and applying the check to the timed machines would assert something those tests do not establish today.

The scripted test has its own polling loop for a reason. follow stops at stage 4 or 5, while the script {{5, 10}, {4, 100}} needs the poll after the failure to be made as well. Calling follow unchanged would shorten "5/10/3 4/100/3" to "5/10/3" and lose a check. I will give follow a past_failure argument that ignores stage 5. With it set and a limit of 5, it makes the same polls with the same one-second steps as the loop it replaces.

The damage cases are function pointers that take a FILE*, and that makes another case costly to write. Most of them also ignore the results of their file calls; only the ftruncate is asserted. There is a subtler weakness in the CRC case, which writes 0 into the first byte of the field. If an image's CRC happened to have a zero byte there, nothing would be damaged. The expected refusal holds for the present image, but the case depends on that image's contents.

An offset to flip and a length to cut to describe every damage the table needs. Flipping the low bit always changes the byte, whatever it held. The helper that applies the damage will check each seek, read, write and truncation as well as the close, and report "staging file not damaged" if one fails. That text then appears as the case's result, so the ftruncate check is kept and the other calls gain one.

With offsets in the table, the payload's edges cost one line each. The image is 10000 bytes long and fw_image.h says that the CRC covers the payload from byte 64 to the end, so the edges are kHeaderSize and 9999. A model that missed damage to the first or the last payload byte would pass the present flip at 5000 and fail at one of these. I also flip the last byte of the four-byte CRC field and cut the file to 9999 bytes. The missing byte would have been 9999 * 13 + 5, which is 200 modulo 256, so the cut cannot be hidden even by a reader that fills the gap with zeros. All of these must give "2/50/3 5/0/3 | 1.20".

I leave out damage to the magic, the version and the length field. The CRC does not cover the header, so whether validation refuses those depends on checks in the firmware model that would have to be confirmed first. The same caution keeps me from expecting a particular error code for subcommand 6: its reply is ignored today and will stay ignored.

The existing tests poll once a second from the commit's reply on, so they cannot tell a processor that works by the clock from one that moves on only when asked. The callback makes that easy to test, because it can advance the virtual clock before the first poll. With two seconds of validation and three of programming, a first poll showing 25 percent means half a second has passed. A pause of three seconds puts the first poll at 3.5 seconds, halfway through programming, so the case expects "3/50/3 3/83/3 4/100/7". A pause of five seconds goes past the end and expects just "4/100/7".

Two longer timed cases exercise the percentage arithmetic. A four-second validation polled at half seconds gives 12.5, 37.5, 62.5 and 87.5 percent. The existing 16 for half a second out of three shows that fractions are dropped, so I expect 12, 37, 62 and 87. One second of validation followed by three of programming expects 16, 50 and 83 in the second stage. I also add resets before the first poll and after two polls. The latter lands half a second into programming, although the last poll still showed 2/75, and both must lose the image.

For scripts, the comment's rule that the last reply repeats is tested with ordinary percentages but not with a final "bad" or a final failure. Five polls of {{2, 40}, "bad"} should give "2/40/3" and then "bad:64" four times, and {{3, 50}, {5, 0}} should repeat "5/0/3". A damaged image under {{3, 100}} should show state 3 and not 7, since only a valid image is programmed. That complements the damaged case for {4, 100}. I do not add a script ending in "silent", because how the model treats endless silence would still have to be checked.

The transcript checks keep their conditions, so a refused image must still leave its rejection line and a lost one its own line, now for the new cases too. The tables keep the polls and the version in separate columns because those checks compare the version with "1.30". The only new header is functional, for the callback's type; cstdio and unistd.h are still needed by the damage helper.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,14 +55,14 @@
   return std::to_string(r[187]) + "/" + std::to_string(r[188]) + "/" + std::to_string(r[186]);
 }
 
-// Polls once a second, as the flasher does, until stage 4 or 5 or `limit` polls; the polls joined
-// by blanks.
-std::string follow(int limit) {
+// Polls once a second, as the flasher does, until stage 4 or `limit` polls, and until stage 5
+// unless `past_failure`; the polls joined by blanks.
+std::string follow(int limit, bool past_failure) {
   std::string seen;
   for (int i = 0; i < limit; ++i) {
     std::string p = poll();
     seen += (seen.empty() ? "" : " ") + p;
-    if (p.rfind("4/", 0) == 0 || p.rfind("5/", 0) == 0) break;
+    if (p.rfind("4/", 0) == 0 || (!past_failure && p.rfind("5/", 0) == 0)) break;
     sim::advance_us(1000000);
   }
   return seen;
@@ -77,6 +78,37 @@
   return std::to_string(v >> 8) + "." + (((v & 0xFF) < 10) ? "0" : "") + std::to_string(v & 0xFF);
 }
 
+// Commits the staged image, runs `meanwhile` once the commit's reply is in, polls as follow()
+// does, sends subcommand 6 and resets: "POLLS | VERSION" with the version that runs then, or what
+// went wrong on the way.
+std::string commit_and_reset(int limit, bool past_failure = false,
+                             const std::function<std::string()>& meanwhile = nullptr) {
+  if (errcode(exchange(control(7))) != 0) return "commit refused";
+  if (meanwhile) {
+    std::string failed = meanwhile();
+    if (!failed.empty()) return failed;
+  }
+  std::string polls = follow(limit, past_failure);
+  exchange(control(6));
+  return polls + " | " + version_after_reset();
+}
+
+// Damages the staged image where it lies: flips the low bit of the byte at `flip_at` and cuts the
+// file to `cut_to` bytes, each only when not negative; "" when all went well.
+std::string damage_staged(long flip_at, long cut_to) {
+  FILE* staged = std::fopen(sim::state_file("flash-staging.bin").c_str(), "r+b");
+  if (staged == nullptr) return "no staging file";
+  bool done = true;
+  if (flip_at >= 0) {
+    const int byte = std::fseek(staged, flip_at, SEEK_SET) == 0 ? std::fgetc(staged) : EOF;
+    done = byte != EOF && std::fseek(staged, flip_at, SEEK_SET) == 0 &&
+           std::fputc(byte ^ 0x01, staged) != EOF;
+  }
+  if (cut_to >= 0 && ::ftruncate(::fileno(staged), cut_to) != 0) done = false;
+  if (std::fclose(staged) != 0) done = false;
+  return done ? "" : "staging file not damaged";
+}
+
 // A machine for one case: quick stages.
 nlohmann::json machine(std::vector<std::pair<std::string, nlohmann::json>> keys) {
   nlohmann::json m = harness::default_machine();
@@ -96,16 +128,43 @@
       {"two and three", 2, 3, "2/25/3 2/75/3 3/16/3 3/50/3 3/83/3 4/100/7"},
       {"no validation", 0, 2, "3/25/3 3/75/3 4/100/7"},
       {"no programming", 1, 0, "2/50/3 4/100/7"},
+      {"one and three", 1, 3, "2/50/3 3/16/3 3/50/3 3/83/3 4/100/7"},
+      {"a longer validation alone", 4, 0, "2/12/3 2/37/3 2/62/3 2/87/3 4/100/7"},
   };
   for (const Case& c : cases) {
     WorldRun r = in_world(machine({{"firmware.validate_seconds", c.validate},
                                            {"firmware.program_seconds", c.program}}), [] {
                             std::string failed = upload(make_image("1.30", 10000));
                             if (!failed.empty()) return failed;
-                            if (errcode(exchange(control(7))) != 0) return std::string("commit refused");
-                            return follow(60);
-                          });
-    EXPECT_EQ(r.result, c.polls) << c.name;
+                            return commit_and_reset(60);
+                          });
+    EXPECT_EQ(r.result, std::string(c.polls) + " | 1.30") << c.name;
+  }
+}
+
+// The work goes by the clock, not by the polls: after a pause without any, the next poll shows
+// the stage that the time has reached.
+TEST(FirmwareModel, TheWorkGoesOnWithoutPolls) {
+  struct Case {
+    const char* name;
+    unsigned pause_seconds;  // between the commit's reply and the first poll
+    const char* polls;
+  };
+  const Case cases[] = {
+      {"into validation", 1, "2/75/3 3/16/3 3/50/3 3/83/3 4/100/7"},
+      {"into programming", 3, "3/50/3 3/83/3 4/100/7"},
+      {"past the end", 5, "4/100/7"},
+  };
+  for (const Case& c : cases) {
+    WorldRun r = in_world(machine({{"firmware.validate_seconds", 2}, {"firmware.program_seconds", 3}}), [&c] {
+                            std::string failed = upload(make_image("1.30", 10000));
+                            if (!failed.empty()) return failed;
+                            return commit_and_reset(60, false, [&c] {
+                              sim::advance_us(c.pause_seconds * 1000000u);
+                              return std::string();
+                            });
+                          });
+    EXPECT_EQ(r.result, std::string(c.polls) + " | 1.30") << c.name;
   }
 }
 
@@ -114,46 +173,29 @@
 TEST(FirmwareModel, ValidationReadsTheStagedImageBack) {
   struct Case {
     const char* name;
-    void (*damage)(FILE* staged);
+    long flip_at;  // offset of the byte damaged in the staging file, -1 for none
+    long cut_to;   // length the staging file is cut to, -1 for none
     const char* polls;
     const char* after_reset;
   };
   const Case cases[] = {
-      {"untouched", [](FILE*) {}, "2/50/3 3/50/3 4/100/7", "1.30"},
-      {"a payload byte flipped",
-       [](FILE* f) {
-         std::fseek(f, 5000, SEEK_SET);
-         int byte = std::fgetc(f);
-         std::fseek(f, 5000, SEEK_SET);
-         std::fputc(byte ^ 0x01, f);
-       },
-       "2/50/3 5/0/3", "1.20"},
-      {"the CRC field changed",
-       [](FILE* f) {
-         std::fseek(f, static_cast<long>(img::kCrcAt), SEEK_SET);
-         std::fputc(0, f);
-       },
-       "2/50/3 5/0/3", "1.20"},
-      {"cut short",
-       [](FILE* f) {
-         const int cut = ::ftruncate(::fileno(f), 9000);
-         ASSERT_EQ(cut, 0);
-       },
-       "2/50/3 5/0/3", "1.20"},
+      {"untouched", -1, -1, "2/50/3 3/50/3 4/100/7", "1.30"},
+      {"the first payload byte flipped", img::kHeaderSize, -1, "2/50/3 5/0/3", "1.20"},
+      {"a payload byte flipped", 5000, -1, "2/50/3 5/0/3", "1.20"},
+      {"the last payload byte flipped", 9999, -1, "2/50/3 5/0/3", "1.20"},
+      {"the CRC field's first byte changed", img::kCrcAt, -1, "2/50/3 5/0/3", "1.20"},
+      {"the CRC field's last byte changed", img::kCrcAt + 3, -1, "2/50/3 5/0/3", "1.20"},
+      {"cut short", -1, 9000, "2/50/3 5/0/3", "1.20"},
+      {"cut short by one byte", -1, 9999, "2/50/3 5/0/3", "1.20"},
   };
   for (const Case& c : cases) {
     WorldRun r = in_world(machine({{"firmware.validate_seconds", 1}, {"firmware.program_seconds", 1}}), [&c] {
                             std::string failed = upload(make_image("1.30", 10000));
                             if (!failed.empty()) return failed;
-                            if (errcode(exchange(control(7))) != 0) return std::string("commit refused");
                             // Damaged while the processor validates it.
-                            FILE* staged = std::fopen(sim::state_file("flash-staging.bin").c_str(), "r+b");
-                            if (staged == nullptr) return std::string("no staging file");
-                            c.damage(staged);
-                            std::fclose(staged);
-                            std::string polls = follow(60);
-                            exchange(control(6));
-                            return polls + " | " + version_after_reset();
+                            return commit_and_reset(60, false, [&c] {
+                              return damage_staged(c.flip_at, c.cut_to);
+                            });
                           });
     EXPECT_EQ(r.result, std::string(c.polls) + " | " + c.after_reset) << c.name;
     EXPECT_EQ(lines_with(r.transcript, "fw: image rejected at validation").empty(),
@@ -167,24 +209,24 @@
 TEST(FirmwareModel, ResetBeforeProgrammingEndsLosesTheImage) {
   struct Case {
     const char* name;
-    int polls_before_reset;
+    int polls_before_reset;  // one a second; the reset comes a second after an unfinished last one
+    const char* polls;
     const char* after_reset;
   };
   const Case cases[] = {
-      {"while validating", 1, "1.20"},
-      {"while programming", 3, "1.20"},
-      {"after completion", 6, "1.30"},
+      {"before the first poll", 0, "", "1.20"},
+      {"while validating", 1, "2/25/3", "1.20"},
+      {"as programming begins", 2, "2/25/3 2/75/3", "1.20"},
+      {"while programming", 3, "2/25/3 2/75/3 3/16/3", "1.20"},
+      {"after completion", 6, "2/25/3 2/75/3 3/16/3 3/50/3 3/83/3 4/100/7", "1.30"},
   };
   for (const Case& c : cases) {
     WorldRun r = in_world(machine({{"firmware.validate_seconds", 2}, {"firmware.program_seconds", 3}}), [&c] {
                             std::string failed = upload(make_image("1.30", 10000));
                             if (!failed.empty()) return failed;
-                            if (errcode(exchange(control(7))) != 0) return std::string("commit refused");
-                            follow(c.polls_before_reset);
-                            exchange(control(6));
-                            return version_after_reset();
-                          });
-    EXPECT_EQ(r.result, c.after_reset) << c.name;
+                            return commit_and_reset(c.polls_before_reset);
+                          });
+    EXPECT_EQ(r.result, std::string(c.polls) + " | " + c.after_reset) << c.name;
     EXPECT_EQ(lines_with(r.transcript, "the new image is lost").empty(), std::string(c.after_reset) == "1.30")
         << c.name;
   }
@@ -210,6 +252,10 @@
       {"a silent one is never answered, and the next follows", {{3, 40}, "silent", {4, 100}}, false,
        "3/40/3 bad:0 4/100/7", "1.30"},
       {"completion of a damaged image programs nothing", {{4, 100}}, true, "4/100/3", "1.20"},
+      {"nor does a hundred while programming one", {{3, 100}}, true, "3/100/3 3/100/3 3/100/3 3/100/3 3/100/3",
+       "1.20"},
+      {"a bad one repeated", {{2, 40}, "bad"}, false, "2/40/3 bad:64 bad:64 bad:64 bad:64", "1.20"},
+      {"a failure repeated", {{3, 50}, {5, 0}}, false, "3/50/3 5/0/3 5/0/3 5/0/3 5/0/3", "1.20"},
   };
   for (const Case& c : cases) {
     WorldRun r = in_world(machine({{"firmware.progress", c.script}}), [&c] {
@@ -220,16 +266,8 @@
       // Before the commit the processor still tells what it received.
       std::string before = poll();
       if (before != "1/99/1") return "before the commit: " + before;
-      if (errcode(exchange(control(7))) != 0) return std::string("commit refused");
-      std::string polls;
-      for (int i = 0; i < 5; ++i) {
-        std::string p = poll();
-        polls += (polls.empty() ? "" : " ") + p;
-        if (p.rfind("4/", 0) == 0) break;
-        sim::advance_us(1000000);
-      }
-      exchange(control(6));
-      return polls + " | " + version_after_reset();
+      // Past a scripted failure too, for the replies that follow it.
+      return commit_and_reset(5, true);
     });
     EXPECT_EQ(r.result, std::string(c.polls) + " | " + c.after_reset) << c.name;
   }
